Merging one sorted list into another with the list form of insertSorted is slow for both the singly and the doubly linked list. Each element taken from other searches the receiving list again from its head and is also checked for membership, so merging two long, already ordered lists costs roughly the product of their lengths. When other is in ascending order and the two lists share no elements, the cost should grow with the sum of the lengths. For a consistent operator<=, the resulting order, including that of equal keys, must stay as it is, and so must the return values.

The list form of insertSorted takes elements off the head of other and passes each one to the single-item insertSorted. That is correct, but nothing learned while placing one element helps with the next. sortedPredecessor starts at head every time and makes a virtual operator<= call for each element it passes. Then the item is looked up in the receiving list by pointer identity, which is another walk. For n elements here and m elements in other, both costs are of the order of n times m.

The common reason to call a merge is that both lists are already in order, and that is where the repeated work is most wasteful. If the previous element went in after some elements, and the next one sorts strictly after the previous one, the next one must also sort after all those elements. The search can resume at the element just placed instead of at the head.

I want that argument to hold without assuming that the receiving list is sorted, because the fields are public and the doubly linked list also has unsorted insert functions. It does hold. The search passes an element only when item <= e is false, so everything ahead of a freshly placed item sorts strictly before it, whatever order those elements have among themselves. A shortcut that compares with the tail first would not have this property: in an unsorted list the tail can sort before the item while an earlier element sorts after it, and the item would land in a different place.

Equal keys need care, because the present rule puts an item before the first element it sorts at or before. Two equal elements from other therefore end up in reverse order, and that has to remain so. When the new key and the last key each sort at or before the other, the new element belongs directly in front of the last one. Its predecessor is then exactly the predecessor the last one was given. So I keep two pointers between elements, the last item placed and its predecessor, in a small file-local SortedSpot.

If the new key sorts strictly before the last one, the remembered spot says nothing useful and the search starts at the head as it does today. When the last item had no predecessor, it is the head itself, so a search from the head meets it first anyway and there is nothing to resume. Skipping the extra comparison in that case also matters for SortedObject's base operator<=, which reports an error on each call. Items without an override always go to the head, so the merge makes no additional calls, and so shows no additional messages, for them.

Take a list with keys 1, 3, 5 and merge in 2, 4, 6. Today 2 is compared with 1 and 3, then 4 with 1, 2, 3 and 5, then 6 with 1, 2, 3, 4 and 5, which is eleven comparisons plus three membership walks. With the resumed search, 2 still takes two comparisons, 4 is compared with 2, 3 and 5, and 6 with 4 and 5, which is seven. Both give 1, 2, 3, 4, 5, 6. The gap is small here, but for long interleaved lists it separates a product from a sum.

For equal keys, take a list 1, 5 and an other holding 3a and then 3b, with the same key 3. Today 3a goes after 1, and 3b stops at 3a, so the result is 1, 3b, 3a, 5. With the remembered spot, 3b is compared with 3a in both directions, the keys turn out equal, and the predecessor is taken directly as 1. The order is the same.

Cutting comparisons alone would leave the merge quadratic, because the membership check still walks the receiving list for each element. I cannot simply drop it: the singly linked merge answers -1 when it meets an element this list already holds, and linking such an element a second time could make the chain circular. Comparing the two tail fields is not enough either. If an element is inserted into a second list while still in this one, its next link is overwritten, and this list's tail field no longer names the element where its chain really ends.

The chains themselves answer the question exactly. Both lists in a merge use the same link offset, so if any element is reachable from both heads, everything after it is reachable from both as well, and the two chains end at the same element. Walking each chain once to its last element and comparing those two pointers therefore decides whether they share anything. It relies on no tail field and needs no allocation. If either list is empty, they trivially share nothing.

Once the chains are known to be disjoint, they stay disjoint. Each element is taken off other before it is linked here, and linking it touches only that element and elements of this list. So no lookup is needed for the rest of the merge. When the chains do share elements, the loop keeps calling the single-item insertSorted exactly as it does now, with a fresh search each time. That leaves the -1 of the singly linked list, and the behaviour of the doubly linked list with an element it already holds, on the code that handles them today.

Linking into the singly linked list is now needed from two places, so I move that step into linkAfter, which covers an empty list, a new head, the middle and a new tail. The single-item insertSorted then finds the predecessor, checks membership and calls linkAfter. Its three present branches map onto linkAfter with the same head, tail and count. The doubly linked merge can use insertInd for this, since it already accepts a null or tail predecessor.

All of this can live in the anonymous namespace, since head, tail and count are public and the class declarations need not change. sortedPredecessor takes the remembered spot as a last parameter that defaults to an empty one, so the single-item functions search from the head as before.

There are two costs to accept. An element that sorts strictly before the previous one pays up to two extra comparisons before its search starts at the head, so an other in random or descending order gains mainly from the dropped membership walks. The reasoning also needs operator<= to be a consistent total ordering, as its meaning of "sorts at or before" implies. An override comparing floating-point keys that can be NaN would break that, and the merged order could then differ from today's. Whether any override does so still has to be checked.

Tests should pin down the merged order, count and tail for both list types with interleaved keys, equal keys within other, an empty receiving list, an unsorted receiving list and an unsorted other. A singly linked merge whose other holds an element of this list must still answer -1. A key class that counts its operator<= calls can then show that merging two ascending lists needs no more comparisons than a small multiple of their combined length, which pins the improvement without depending on timing.

@@ -3,7 +3,9 @@
  * offset ui of the item's next link, and the previous link sits one pointer later. Sorted
  * insertion also gets the offset objOff of a SortedObject, compared through its virtual
  * operator<=. Both lists keep head, tail and count. Membership is by pointer identity, and a
- * sorted insert goes before the first element the new item sorts at or before.
+ * sorted insert goes before the first element the new item sorts at or before. A sorted merge gives
+ * the order of inserting other's elements one by one, but resumes each search at the element placed
+ * last where the keys allow it, so merging an ascending list takes linear time.
  */
 #include "runtime/TBaseListG.h"
 
@@ -21,12 +23,31 @@
     return *reinterpret_cast<const SortedObject*>(static_cast<char*>(item) + objOff);
 }
 
+// The item a merge placed last and its predecessor. All elements from the head up to and including
+// before sort strictly before item. A null before means there is nothing to resume from.
+struct SortedSpot {
+    void* item;
+    void* before;
+};
+
 // The last element e passed before the first one for which item <= e holds
-// (null when item sorts first).
-void* sortedPredecessor(void* head, void* item, unsigned ui, unsigned objOff) {
+// (null when item sorts first). With a spot from the previous insert, the elements ahead of
+// last.item are skipped when item does not sort before it; this needs operator<= to be a
+// consistent ordering, but not the list to be sorted.
+void* sortedPredecessor(void* head, void* item, unsigned ui, unsigned objOff,
+                        const SortedSpot& last = {}) {
     const SortedObject& key = objectOf(item, objOff);
     void* prev = nullptr;
-    for (void* e = head; e; e = nextOf(e, ui)) {
+    if (last.before) {
+        const SortedObject& lastKey = objectOf(last.item, objOff);
+        if (!(key <= lastKey)) {
+            prev = last.item;
+        } else if (lastKey <= key) {
+            // Equal keys: item goes directly before last.item.
+            return last.before;
+        }
+    }
+    for (void* e = prev ? nextOf(prev, ui) : head; e; e = nextOf(e, ui)) {
         if (key <= objectOf(e, objOff)) break;
         prev = e;
     }
@@ -39,6 +60,35 @@
         if (e == item) return e;
     }
     return nullptr;
+}
+
+void* lastOf(void* head, unsigned ui) {
+    void* last = head;
+    while (last && nextOf(last, ui))
+        last = nextOf(last, ui);
+    return last;
+}
+
+// Whether no element is reachable from both heads. Chains that share an element share everything
+// after it too, so they end at the same element. The tail fields are not consulted, because an
+// element put into a second list can cut the first chain short of its tail.
+bool disjointChains(void* headA, void* headB, unsigned ui) {
+    return !headA || !headB || lastOf(headA, ui) != lastOf(headB, ui);
+}
+
+// Links item into a singly linked list after prev, or as the head when prev is null. item must not
+// be in the list.
+void linkAfter(TBaseListG& list, void* prev, void* item, unsigned ui) {
+    if (prev) {
+        nextOf(item, ui) = nextOf(prev, ui);
+        nextOf(prev, ui) = item;
+        if (list.tail == prev) list.tail = item;
+    } else {
+        nextOf(item, ui) = list.head;
+        if (!list.head) list.tail = item;
+        list.head = item;
+    }
+    ++list.count;
 }
 
 } // namespace
@@ -100,28 +150,18 @@
     // For example, with keys 1, 3, 5 and a new 4, the walk stops at 5, prev is 3, and 4 is linked
     // after 3.
     void* prev = sortedPredecessor(head, item, ui, objOff);
-    if (!head) {
-        nextOf(item, ui) = nullptr;
-        head = tail = item;
-        ++count;
-        return 0;
-    }
     if (isMember(item, ui)) return -1;
-    if (!prev) {
-        nextOf(item, ui) = head;
-        head = item;
-    } else {
-        nextOf(item, ui) = nextOf(prev, ui);
-        nextOf(prev, ui) = item;
-        if (tail == prev) tail = item;
-    }
-    ++count;
+    linkAfter(*this, prev, item, ui);
     return 0;
 }
 
 int TBaseListG::insertSorted(TBaseListG& other, unsigned ui, unsigned objOff) {
     // Merging a list into itself would take and re-insert its elements forever.
     if (&other == this) return -1;
+    // Disjoint lists stay disjoint while elements move over, so one check up front replaces the
+    // membership walk for each element.
+    const bool disjoint = disjointChains(head, other.head, ui);
+    SortedSpot last = {};
     while (other.head) {
         void* item = other.head;
         other.head = nextOf(item, ui);
@@ -129,7 +169,14 @@
         // remaining items at every step.
         if (!other.head) other.tail = nullptr;
         --other.count;
-        if (insertSorted(item, ui, objOff) != 0) return -1;
+        if (disjoint) {
+            void* prev = sortedPredecessor(head, item, ui, objOff, last);
+            linkAfter(*this, prev, item, ui);
+            last.item = item;
+            last.before = prev;
+        } else if (insertSorted(item, ui, objOff) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -265,9 +312,19 @@
 
 int TBaseDListG::insertSorted(TBaseDListG& other, unsigned ui, unsigned objOff) {
     if (&other == this) return -1;
+    // As in the singly linked merge, disjoint lists need no membership walk for each element.
+    const bool disjoint = disjointChains(head, other.head, ui);
+    SortedSpot last = {};
     // delHead unlinks each item from other before it is inserted, until other is empty.
     while (void* item = other.delHead(ui)) {
-        if (insertSorted(item, ui, objOff) != 0) return -1;
-    }
-    return 0;
-}
+        if (disjoint) {
+            void* prev = sortedPredecessor(head, item, ui, objOff, last);
+            insertInd(item, prev, ui);
+            last.item = item;
+            last.before = prev;
+        } else if (insertSorted(item, ui, objOff) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
